Starting the core nests one service inside another. When a service completes during its own Initialize call, the next service starts before that call has returned. A start made only of such services therefore reports its result with all of their calls still on the stack, and the result callback may then drop or rebuild those same services. Shut-down already steps through such services without nesting. Start-up should do the same: a service that completes at once returns before its result is acted on. Start order, tolerated failures and late or repeated completions should behave as they do today.

InitializeNext starts one service and hands it a completion lambda. That lambda calls OnServiceInitialized, which advances _currentlyInitializedServiceIndex and calls InitializeNext again. For a service that reports later, from an event, this is harmless, because the original call has long returned. For a service that completes inside its Initialize call, the whole rest of the start runs inside that call. The comment above InitializeNext says so itself: such steps nest on the stack.

Stack depth is the smaller part of the problem, since an application probably has a few dozen services at most. What worries me more is where Finish ends up. With three services that all complete at once, the third Initialize runs inside the second, which runs inside the first. InitializeNext then sees index 3 against a size of 3 and calls Finish(true) with all three calls still open. The user's callback runs there, and it is free to call ShutDown with clearServiceInstances set, which Core documents as dropping the services. That would destroy initializers whose member functions have not returned yet.

The failure path has the same shape. Finish empties _initializationCallback before invoking it precisely so that the callback can start a new run, so a retry from the callback is an intended use. A retry probably rebuilds the list of initializers, and today it does so underneath the very Initialize call that reported the failure.

DeinitializeFrom already has the right structure. It loops over the services and shares a small record between the loop and the completion callback. If the callback comes while the call is still running, it only marks the record, and the loop carries on after the call returns. If the call returns without a completion, the loop sets waiting and leaves, and the later callback resumes the sequence. I want start-up to follow the same scheme, not a second invention.

One alternative is to post every step to a later frame. That would flatten the stack too, but a start made of synchronous services would no longer be complete when Initialize returns, and existing callers may rely on that. Another is a member flag that makes a nested InitializeNext return at once. It needs a new field in the class declaration, and it would have to be reset correctly whenever a callback starts another run. A record per step avoids both problems.

So I lift the local Progress struct out of DeinitializeFrom into a small StepProgress class in the anonymous namespace and let both sequences use it. The callback asks CompleteInsideCall, which returns true while the call is still running and keeps the result. The loop asks EndCall once the call has returned, and gets true if the service has completed. Start-up needs the bool that the service reported, so the record stores it. Shut-down has no result and simply passes true.

One detail of the present record has to survive the move. In DeinitializeFrom, waiting is set only when the service has not finished, so a stray second callback from a service that completed at once still finds waiting false and does nothing. If EndCall marked the call as ended unconditionally, that stray callback would restart the sequence from index - 1. EndCall therefore sets _waiting to the negation of _completed, which keeps the present behaviour.

Repeated completions during start-up need similar care. Today the first completion moves the index on, so a second one for the same service carries an old index and is ignored. In the new loop the index does not move until the call has returned, so a second completion inside the call still passes the index test. CompleteInsideCall therefore stores only the first result. A service that reports true and then false within one call counts as successful, as it does now. Late repeats are still caught by the index comparison.

OnServiceInitialized keeps its log message, the test for tolerated failures and the call to Finish(false). It only stops calling InitializeNext. Whoever called it decides how to continue: the loop goes round again, or the callback of a late completion enters InitializeNext. The decision about a result thus stays in one place, although two paths now lead to it.

The run number matters more than before, because code now executes after Finish(false) has returned. Suppose the second of three services fails at index 1 in run 1, the failure is not tolerated, and the user's callback calls Initialize again. That starts run 2, which may be waiting on an asynchronous service when control comes back to the old loop. At that moment _isInitializing is true again, so that flag alone would let the old loop start a service of run 2 a second time. The loop compares its own run, 1, with _run, 2, and stops.

The late path has a subtler hazard. After OnServiceInitialized returns, the lambda still has to compare the run and perhaps call InitializeNext, but a callback invoked from Finish may have destroyed the initializer and, with it, the stored lambda. Reading a captured variable then would touch freed memory. The present lambda reads nothing after its last call, so this risk would be new. I copy this and run into locals before the call and use only those afterwards.

ShutDown called from within a service's Initialize is covered by the same comparison. It raises _run, so the loop returns right after the call without looking at the list, which may be empty by then. Whether the initializer itself survives being cleared in the middle of its own call is a separate matter that this work leaves as it is.

A caller can notice one difference. If an asynchronous service raises its success event in the middle of its Initialize and then does more work there, that work now finishes before the next service starts, whereas today it runs after the rest of the chain. I think that is what an author of such a service expects. An exception thrown by the result callback also no longer passes through the open Initialize calls of synchronous services. Those calls probably turn exceptions into a failed result, so it is worth checking that no callback depends on that.

Tests should pin down that, with several synchronous services, each Initialize has returned before the next begins and before the callback runs. They should also cover a mix of synchronous and asynchronous services in order, a tolerated failure of the last service ending in success, and a double completion inside one call. Finally, a callback that retries after a failure should initialize each service of the second run once, and a callback that calls ShutDown with clearing after a success should leave the core stopped.

@@ -2,7 +2,8 @@
  * Starts and stops the framework's services. Initialize loads the configuration, optionally waits
  * for the remote handler, and then StartServices builds one initializer per service class, checks
  * the requirements, sorts by dependency and creates the instances. Services are then initialized
- * one after another, with each completion starting the next, until Finish reports the result.
+ * one after another: a loop carries on past services that complete at once, and the completion of
+ * any other service resumes the sequence, until Finish reports the result.
  * Deinitialize and ShutDown walk the same list backwards. The slots, the initializer list, the
  * current index and the run number are shared by these steps, and the run number keeps completions
  * of an abandoned start from acting on a newer one.
@@ -43,6 +44,37 @@
 CoreSlot Slot(const char* name) {
     return CoreSlot{name, engine::TypeRegistry::Global().Find<I>(), nullptr};
 }
+
+// Where one step of a start or a shut-down stands. A service reports its completion either inside
+// the call that starts or stops it, or later from an event. The loop that makes the call and the
+// completion callback share this record, so that only one of them goes on with the next step.
+class StepProgress {
+public:
+    // For the callback. True while the loop is in charge: the result is kept for it, and the
+    // callback has nothing more to do. The first result counts; a repeated one is dropped.
+    bool CompleteInsideCall(bool result) {
+        if (_waiting) return false;
+        if (!_completed) _result = result;
+        _completed = true;
+        return true;
+    }
+
+    // For the loop, once the call has returned. False when the service has yet to complete; the
+    // loop then has to return, and the callback resumes the sequence.
+    bool EndCall() {
+        // Waiting is left unset after a completion, so a stray second callback does not resume a
+        // sequence that the loop has already carried on.
+        _waiting = !_completed;
+        return _completed;
+    }
+
+    bool Result() const { return _result; }
+
+private:
+    bool _waiting = false;
+    bool _completed = false;
+    bool _result = false;
+};
 
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
@@ -328,26 +360,42 @@
     return true;
 }
 
-// Runs one step of the chain and returns; the completion callback goes on from there. A service
-// that completes inside the call leads back here through OnServiceInitialized, so such steps nest
-// on the stack.
+// Initializes services from the current index on. Services that complete inside the call stay in
+// the loop, and their result is acted on only after the call has returned. At the first service
+// that completes later the method returns, and the completion callback enters it again.
 void CoreInitializer::InitializeNext() {
-    if (!_isInitializing) return;
-    if (_currentlyInitializedServiceIndex >= static_cast<int>(_coreServiceInitializers.size())) {
-        Finish(true);
-        return;
-    }
     const uint64_t run = _run;
-    // The index is copied because the member moves on when the service completes. A second
-    // completion for the same service then carries an old index and is ignored.
-    const int index = _currentlyInitializedServiceIndex;
-    _coreServiceInitializers[static_cast<size_t>(index)]->Initialize([this, run, index](bool result) {
-        // A late completion from a run that was shut down, or a repeated one, changes nothing.
-        if (run != _run || !_isInitializing || index != _currentlyInitializedServiceIndex) return;
-        OnServiceInitialized(result);
-    });
-}
-
+    // The callback that Finish invokes can start a new run. The flag is then set again, so the
+    // number has to be compared too, or this loop would act on the services of that run.
+    while (_isInitializing && run == _run) {
+        if (_currentlyInitializedServiceIndex >= static_cast<int>(_coreServiceInitializers.size())) {
+            Finish(true);
+            return;
+        }
+        // The index is copied because the member moves on when the service completes. A late second
+        // completion for the same service then carries an old index and is ignored.
+        const int index = _currentlyInitializedServiceIndex;
+        auto progress = std::make_shared<StepProgress>();
+        _coreServiceInitializers[static_cast<size_t>(index)]->Initialize([this, run, index, progress](bool result) {
+            // A late completion from a run that was shut down, or a repeated one, changes nothing.
+            if (run != _run || !_isInitializing || index != _currentlyInitializedServiceIndex) return;
+            if (progress->CompleteInsideCall(result)) return;
+            // A failure can end in a user callback that drops the initializers and this closure
+            // with them, so nothing captured is read after the next call.
+            CoreInitializer* const self = this;
+            const uint64_t startedRun = run;
+            self->OnServiceInitialized(result);
+            if (startedRun == self->_run) self->InitializeNext();
+        });
+        // The service may have shut the core down during the call; the list can be empty by now.
+        if (run != _run) return;
+        if (!progress->EndCall()) return;
+        OnServiceInitialized(progress->Result());
+    }
+}
+
+// Acts on the result of the current service: either the index moves on or the start fails. Going
+// on with the next service is left to the caller.
 void CoreInitializer::OnServiceInitialized(bool result) {
     auto& init = *_coreServiceInitializers[static_cast<size_t>(_currentlyInitializedServiceIndex)];
     Log::InfoFormat("Initialize service of type '{0}'", init.ServiceTypeName());
@@ -359,7 +407,6 @@
         // The index advances before the next step reads it. If the last of three services fails
         // but is tolerated, the index goes from 2 to 3, and InitializeNext finishes with success.
         _currentlyInitializedServiceIndex++;
-        InitializeNext();
         return;
     }
     Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'", init.ServiceTypeName());
@@ -383,7 +430,8 @@
         InitializationFailed.Raise();
     }
     // The member is emptied before the call, so the callback can start a new run and its own
-    // callback is not overwritten afterwards.
+    // callback is not overwritten afterwards. A service that completed at once has returned from
+    // its Initialize by now, so the callback may also drop or rebuild the initializers.
     if (auto callback = std::exchange(_initializationCallback, nullptr)) callback(result);
 }
 
@@ -423,7 +471,8 @@
     _isShuttingDown = true;
     WillDeinitialize.Raise();
     _isDeinitializing = true;
-    // A start still under way ends here; its late completions are ignored.
+    // A start still under way ends here; its late completions are ignored, and a loop in
+    // InitializeNext that is still on the stack sees the new number and stops.
     _run++;
     _isInitializing = false;
     _initializationCallback = nullptr;
@@ -456,26 +505,16 @@
         Log::InfoFormat("Deinitialize service of type '{0}'", init.ServiceTypeName());
         // Synchronous services complete inside the call; an asynchronous one continues the
         // sequence from its event.
-        struct Progress {
-            bool waiting = false;
-            bool finished = false;
-        };
-        // The progress record is shared because the callback can outlive this call. Whether
-        // waiting is already set tells the callback if the loop is still running or has returned.
-        auto progress = std::make_shared<Progress>();
+        // The progress record is shared because the callback can outlive this call.
+        auto progress = std::make_shared<StepProgress>();
         // The done function is copied into the callback, not moved, because the loop still needs
         // it for the remaining services.
         init.Deinitialize([this, index, clearServiceInstances, done, progress]() mutable {
-            if (!progress->waiting) {
-                progress->finished = true;
-                return;
-            }
+            // Stopping a service has no result of its own, so it always counts as done.
+            if (progress->CompleteInsideCall(true)) return;
             DeinitializeFrom(index - 1, clearServiceInstances, std::move(done));
         });
-        if (!progress->finished) {
-            progress->waiting = true;
-            return;
-        }
+        if (!progress->EndCall()) return;
     }
     // Reached once, after the last service has completed. The remote handler therefore outlasts
     // the services.
